The desktop downloader can simulate a missing expansion file, absent external storage, a slow or never-ending fetch and an empty path, but only code can switch these on. To see how the game's first scene handles them, a developer has to change the source and rebuild. Let a run choose them through the environment variable `SLIDEPARK_OBB`, a comma-separated list of `no-storage`, `missing`, `empty-path` and `looks=N`, where a negative N means the fetch never finishes. A word that is not understood should be ignored with a warning. Without the variable, nothing changes.

The desktop stand-in already has what it needs to play out the awkward cases. The class has public settings for whether external storage is available, whether the main file is present, how many looks a fetch takes and whether a missing file gives an empty path. The gap is in how they are reached. `Current` builds a plain `DesktopExpansionFileDownloader`, and `Set` builds another plain one when it receives null, so an ordinary run of the game always starts with the defaults: storage available, file present, two looks.

The app's own downloader code asks for the folder, asks for the main path, calls `FetchOBB` and then asks for the path again. With the file present from the start, the fetch part of that sequence is probably never needed on a desktop run. Somebody who wants to watch the waiting screen or the no-storage case must therefore write a test or change a default and rebuild. An environment variable suits this, because it needs no change in the program's argument handling and lasts for one run.

I read the variable where the shared downloader is made, not in the class itself. Tests that construct a `DesktopExpansionFileDownloader` directly expect its documented defaults, and a variable left over in somebody's shell should not alter them. It would also be wrong to let `GetMainOBBPath` consult the environment on each call, since the code sets `filePresent` to true when a fetch completes and a repeated reading would undo that. So the variable supplies starting values only, and the object's own state takes over from there.

Both places that create the shared downloader have to agree. If only the static in `Current` applied the settings, `Set` with null would bring back a downloader that behaves differently from the one the run started with. I use one helper, `MakeDesktopDownloader`, for both. It returns a `shared_ptr` to the base class, so the conditional expression in `Set` has the same type on both sides.

Take `SLIDEPARK_OBB=missing,looks=3`. Today the variable is ignored, so the shared downloader has `filePresent` true and `fetchTakesLooks` 2. With the settings applied, `filePresent` starts false and `fetchTakesLooks` is 3. After a fetch, the first two looks raise the counter to 1 and 2, which are below 3, and the third look makes the condition true and sets `filePresent`. With `looks=-1` the test `fetchTakesLooks >= 0` fails before the counter moves, so the fetch stays unfinished for the whole run.

The number needs strict reading. For `looks=5x`, `std::from_chars` reads 5 and stops at the `x`, so I also require that it has consumed the whole text. The word is then rejected, the count stays at 2, and the log gets a warning that quotes `looks=5x`. An empty number, as in `looks=`, and a value too large for an `int` fail in the same way. I parse into a local variable first, so a rejected word leaves the setting untouched.

Zero deserves a remark, because it can now come from outside. The counter is incremented before it is compared, so it is already 1 at the first look, and both 0 and 1 deliver the file at that look. That is harmless, so I accept zero and say so in the comment next to the condition. Negative values other than -1 also mean never, which is what the condition already does with them.

A misspelt word should not stop the game, but it should not pass silently either, or a developer would believe that a case is being simulated when it is not. A warning under the existing `ExpansionFiles` source fits, and the remaining words still apply. Words are matched exactly, so a space after a comma makes the next word unknown, and the quotes in the message make that easy to spot. An empty word between two commas is reported too, while one trailing comma is accepted. If `looks` is given twice, the later valid value wins. An unset or empty variable skips the loop entirely and leaves the defaults as they are.

A test can set the variable, call `Set` with null and go through `Get`. It should pin down that `no-storage` makes `GetExpansionFilePath` return `nullopt`, that `missing,looks=3` delivers at the third look after a fetch, and that `looks=5x` logs a warning while `missing` beside it still takes effect. It should also check that a directly constructed downloader ignores the variable. Afterwards it must clear the variable and call `Set` with null again, so that later tests get the usual defaults.

@@ -2,9 +2,16 @@
  * Simulates the delivery of the expansion file on the desktop. FetchOBB only arms a fetch;
  * progress is made by later GetMainOBBPath calls, which count looks until the file is deemed
  * present and then create it on disk if needed. Creating and deleting first go through a check
- * that the folder lies inside the data folder.
+ * that the folder lies inside the data folder. The downloader handed out by Get takes its starting
+ * settings from the environment variable SLIDEPARK_OBB, so a run can show the failure cases without
+ * a rebuild; one constructed directly ignores the variable.
  */
 #include "platform/ExpansionFileDownloader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
@@ -12,8 +19,50 @@
 
 namespace platform {
 namespace {
+// Comma-separated words, for example "missing,looks=5":
+//   no-storage  external storage is not available
+//   missing     the main file is absent until a fetch delivers it
+//   empty-path  a missing file gives "" instead of nullopt
+//   looks=N     a fetched file appears after N looks; negative: never
+constexpr const char* kSettingsVariable = "SLIDEPARK_OBB";
+
+// False, with the downloader unchanged, for a word that is not understood.
+bool ApplySetting(std::string_view word, DesktopExpansionFileDownloader& d) {
+    constexpr std::string_view kLooks = "looks=";
+    if (word == "no-storage") {
+        d.externalStorageAvailable = false;
+    } else if (word == "missing") {
+        d.filePresent = false;
+    } else if (word == "empty-path") {
+        d.emptyPathWhenMissing = true;
+    } else if (word.substr(0, kLooks.size()) == kLooks) {
+        int looks = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + kLooks.size(), end, looks);
+        if (error != std::errc() || stop != end) return false;
+        d.fetchTakesLooks = looks;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::shared_ptr<ExpansionFileDownloader> MakeDesktopDownloader() {
+    auto d = std::make_shared<DesktopExpansionFileDownloader>();
+    const char* value = std::getenv(kSettingsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplySetting(word, *d))
+            eng::Log::Warnf("ExpansionFiles", "{}: ignored the setting \"{}\"", kSettingsVariable, word);
+    }
+    return d;
+}
+
 std::shared_ptr<ExpansionFileDownloader>& Current() {
-    static std::shared_ptr<ExpansionFileDownloader> d = std::make_shared<DesktopExpansionFileDownloader>();
+    static std::shared_ptr<ExpansionFileDownloader> d = MakeDesktopDownloader();
     return d;
 }
 
@@ -33,7 +82,8 @@
 ExpansionFileDownloader& ExpansionFileDownloader::Get() { return *Current(); }
 void ExpansionFileDownloader::Set(std::shared_ptr<ExpansionFileDownloader> d) {
     // Null brings back a fresh desktop downloader, so Get can dereference without a check.
-    Current() = d ? std::move(d) : std::make_shared<DesktopExpansionFileDownloader>();
+    // It reads the environment settings again, like the one a run starts with.
+    Current() = d ? std::move(d) : MakeDesktopDownloader();
 }
 
 std::optional<std::string> DesktopExpansionFileDownloader::GetExpansionFilePath() {
@@ -53,7 +103,7 @@
 std::optional<std::string> DesktopExpansionFileDownloader::GetMainOBBPath(const std::string& folder) {
     // With fetchTakesLooks at 2, the first look after a fetch returns no file and the second
     // returns the path. A negative value stops the condition before the counter moves, so the
-    // fetch never finishes.
+    // fetch never finishes. Zero and one both deliver on the first look.
     if (fetching_ && fetchTakesLooks >= 0 && ++looksSinceFetch_ >= fetchTakesLooks) {
         fetching_ = false;
         filePresent = true;
